When assets are missing, the splash scene degrades without saying so. A picture that cannot be loaded is skipped silently, a mascot animation that lost frames is accepted without a check, and the particle burst is started even when its texture failed to load. Whoever looks at a bare splash screen cannot tell what is missing. The scene should state on stderr which of its pictures are missing and how many mascot frames were lost. An animation without any frames should count as absent, and a burst without its texture should be left out. The timeline must still lead to the menu.

The splash scene is built to survive missing assets, and that part of its design is sound. The comment above the pictures says that one that cannot be loaded is skipped and that its member stays null. The trouble is that the scene keeps this knowledge to itself. It handles each failure locally and never states what the screen ends up lacking.

The pictures are the most obvious case. `init()` asks for six of them: the background, the drop, the title, the web, the bar panel and the bar. A missing panel simply fails the `if`, and a missing bar is replaced by an empty sprite. Any engine message about a single file probably does not say what this scene does without it, so one place should sum up the result.

The mascot animation has a gap that goes beyond messages. `createWithFrameNames` leaves out names that it cannot find, and the present code stores the result without looking at it. If no name is found, the member most likely points to an animation with zero frames. That pointer is not null, so the rule that later steps test the pointer first does not protect anything here. The step that plays the animation would be handed nothing to show.

A partial loss is harder to notice. Each frame lasts 0.1 s, so every skipped name shortens the animation and brings the remaining frames forward. The mascot then runs ahead of its intended timing, which looks like a timing bug although the cause is a missing picture. A count of the frames that were found, together with the time that was lost, points directly at that cause.

The particle burst ignores a result that it is given. `setTexture` returns false when the image cannot be loaded, but `ShowParticle()` discards that value and goes on to configure the emitter. The scene then carries a particle system without a picture for as long as it emits. Leaving the burst out is the honest outcome, and it matches how the scene already treats its other pictures.

I considered returning false from `init()` when something is missing, since that is the hook's way of reporting failure. It would be the wrong answer here. The layer's creation then yields null, and the progress bar that carries the timeline out of this scene would never exist. A missing title would turn into a blank screen that never reaches the menu. A decorative asset should not stop the game from starting, so I keep the scene running and only report the loss.

For the pictures I prefer one message at the end of the building phase to a separate message in each branch. Six separate lines would bury the most useful distinction, which is whether one file is missing or all of them are. `reportMissingPictures` therefore receives the six results together. It lists the missing names with their effects when only some are missing, and it gives a different message when none could be loaded.

That second message should not blame the pack alone. `LumoRes::createSprite` can take plain files or frames of a loaded pack, depending on `LumoRes::mode`, and it also returns null for an unknown mode. The text therefore names the pack, the plain files and the mode as the things to check. It leaves the names out, because in that case the list would contain all six pictures and would not narrow the search.

Four of the results can be read from the members `background`, `drop`, `title` and `web` once everything is built. The other two need care. The panel is moved into the tree inside its block, so `panelFound` has to be taken before that happens. `barSprite` is replaced by an empty sprite when it is null, so a test after that line would always claim success. `barFound` is therefore recorded between the load and the replacement.

Suppose `Title.png` and `WebA.png` are missing and the other four pictures load. Under the present lines both members stay null and the scene itself says nothing. Under the new lines the members stay null as before, and stderr receives "SceneSplash: 2 of 6 pictures cannot be loaded: Title.png (no title), WebA.png (no web)". If all six load, `missing` is 0 and the function returns without writing anything.

Now suppose the mascot's picture number 3 is missing. It appears twice among the 22 entries of `kMascotFrames`, so 20 frames remain. Today the shorter animation is stored with no remark from the scene. With the change it is still stored, and the message says that only 20 of 22 mascot frames can be loaded and that the animation ends 0.2 s early. If no frame is found at all, the message says that the mascot is not shown, and `mascotAnimation` is reset to null.

That reset is a visible difference, because `mascotAnimation` is a public member. It only happens when the animation has no frames, so code that plays it loses nothing. I choose null over a second kind of test because null is already the scene's sign for an asset that is absent. The frame time moves into `kMascotFrameTime`, which lets the delay given to the animation and the time printed in the message come from the same value.

In `ShowParticle()` the texture is still set immediately after the null test and before the position and speed. Nothing changes when it loads. When it fails, the function reports the texture and returns, and the local owner destroys the particle system before it ever joins the scene. The null test for the preset gets a message as well, so both ways of losing the burst are explained from here.

A test should pin down the quiet case first: with all assets present there are no messages, the animation has 22 frames and the burst is added. With the texture missing, `ShowParticle()` should add no child. With no mascot frames available, `mascotAnimation` should be null after creation. The case that matters most has all six pictures missing: the progress bar must still exist and still run its sequence, because that sequence is the way out of the scene.

@@ -4,6 +4,8 @@
  * later steps in turn: mascot, particle burst, title, loading. LoadAsset() reads the two main
  * packs while the bar fills and then queues StartApp(), which drops the splash pack and replaces
  * the scene. No touch or key is handled here, so the sequence alone moves the scene forward.
+ * For that reason a missing picture, mascot frame or particle texture never stops the scene: it is
+ * left out, and a line on stderr says what the screen lacks.
  */
 #include "SceneSplash.h"
 
@@ -30,6 +32,52 @@
 // LoadAsset() derives the pack names, the bar's steps and the final wait from this count, with
 // packs numbered from 0.
 constexpr int kMainPacks = 2;
+// Seconds that each entry of kMascotFrames is shown.
+constexpr float kMascotFrameTime = 0.1f;
+
+// One picture that init() asked for, and whether it was loaded.
+struct PictureCheck {
+    const char* name;
+    const char* without;  // what the screen lacks when the picture is missing
+    bool found;
+};
+
+// Writes one line to stderr; the scene's name in front says which screen is affected.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "SceneSplash: %s\n", problem.c_str()); }
+
+// Sums up the missing pictures in a single message, so that one lost file can be told from a pack
+// that is missing as a whole. Writes nothing when all were loaded.
+void reportMissingPictures(const std::vector<PictureCheck>& pictures) {
+    std::size_t missing = 0;
+    std::string list;
+    for (const PictureCheck& p : pictures) {
+        if (p.found) continue;
+        if (missing > 0) list += ", ";
+        list += std::string(p.name) + " (" + p.without + ")";
+        ++missing;
+    }
+    if (missing == 0) return;
+    const std::string total = std::to_string(pictures.size());
+    if (missing == pictures.size()) {
+        reportProblem("none of the " + total +
+                      " pictures can be loaded; check the SceneSplash pack, the plain files and LumoRes::mode");
+    } else {
+        reportProblem(std::to_string(missing) + " of " + total + " pictures cannot be loaded: " + list);
+    }
+}
+
+// Call only when found < wanted. Skipped frames shorten the animation, so the message gives the
+// time lost as well.
+void reportMissingFrames(std::size_t found, std::size_t wanted) {
+    if (found == 0) {
+        reportProblem("none of the " + std::to_string(wanted) + " mascot frames can be loaded; the mascot is not shown");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "only %zu of %zu mascot frames can be loaded; the animation ends %.1f s early",
+                  found, wanted, kMascotFrameTime * static_cast<float>(wanted - found));
+    reportProblem(text);
+}
 }  // namespace
 
 std::unique_ptr<eng::Scene> SceneSplash::scene() {
@@ -60,7 +108,12 @@
         std::snprintf(name, sizeof name, "SceneSplash/SplashTarvo%d.png", n);
         frames.emplace_back(name);
     }
-    mascotAnimation = eng::Animation::createWithFrameNames(frames, 0.1f);
+    mascotAnimation = eng::Animation::createWithFrameNames(frames, kMascotFrameTime);
+    // Names that are not found are left out of the animation. With none found there is nothing to
+    // play, so the member goes back to null, the sign of a missing asset in this scene.
+    const std::size_t framesFound = mascotAnimation ? mascotAnimation->getFrames().size() : 0;
+    if (framesFound < frames.size()) reportMissingFrames(framesFound, frames.size());
+    if (framesFound == 0) mascotAnimation.reset();
 
     // A picture that cannot be loaded is skipped and its member stays null, so later steps test
     // the pointer first.
@@ -90,7 +143,9 @@
         web = addChild(std::move(s));
     }
     const eng::Vec2 barPos = eng::Vec2(512, 180) + GlobalVar::relativeSize;
-    if (auto panel = LumoRes::createSprite("SceneSplash/TarvoBarPanel.png")) {
+    auto panel = LumoRes::createSprite("SceneSplash/TarvoBarPanel.png");
+    const bool panelFound = panel != nullptr;  // noted now, as the pointer is moved away below
+    if (panel) {
         panel->setPosition(barPos);
         panel->setScale(0);
         eng::Sprite* raw = addChild(std::move(panel));
@@ -99,6 +154,7 @@
     // The bar must exist even without its picture, because it carries the timeline that leads out
     // of this scene; an empty sprite stands in.
     auto barSprite = LumoRes::createSprite("SceneSplash/TarvoBar.png");
+    const bool barFound = barSprite != nullptr;  // noted before the stand-in hides the failure
     if (!barSprite) barSprite = eng::Sprite::create();
     auto bar = eng::ProgressBar::create(std::move(barSprite));
     // Midpoint at the left and a change rate in x alone make the bar fill from left to right at
@@ -109,6 +165,15 @@
     bar->setPosition(barPos);
     progressBar = addChild(std::move(bar));
 
+    reportMissingPictures({
+        {"BG113ALandscape.png", "no background", background != nullptr},
+        {"DropTarvo.png", "no drop", drop != nullptr},
+        {"Title.png", "no title", title != nullptr},
+        {"WebA.png", "no web", web != nullptr},
+        {"TarvoBarPanel.png", "no panel around the bar", panelFound},
+        {"TarvoBar.png", "loading progress is not shown", barFound},
+    });
+
     // Counted from the start, the mascot comes at 0.5 s, the burst at 2.5 s, the title at 3.5 s
     // and loading at 5 s. The panel's own delay of 4.5 s plus 0.25 s of growth has it in place
     // just before loading begins.
@@ -126,8 +191,15 @@
 
 void SceneSplash::ShowParticle() {
     auto flower = eng::ParticleSystem::createPreset("flower", eng::sharedRandom().engine()());
-    if (!flower) return;
-    flower->setTexture("particles/PartikelTarvo.png");
+    if (!flower) {
+        reportProblem("the particle preset \"flower\" cannot be created; the burst is left out");
+        return;
+    }
+    // Without its picture the burst has nothing to show, so it does not join the scene at all.
+    if (!flower->setTexture("particles/PartikelTarvo.png")) {
+        reportProblem("particles/PartikelTarvo.png cannot be loaded; the burst is left out");
+        return;
+    }
     flower->setPosition(static_cast<float>(static_cast<int>(GlobalVar::winSize.width) / 2),
                         static_cast<float>(baseY + 320));
     flower->setSpeed(200);
